The recorder builds its pipeline settings and its finished clip from bare value lists, so a reader must know each struct's member order, and swapping two values of the same type would go unnoticed. Make the code show which member each value fills, leaving the recorder's behaviour unchanged.

start() fills av::RecordSettings by position: three QString values in a row (the source element, encoderName and path), then kSampleRate, kBitRate and kLevelIntervalNs. stop() builds its Recording the same way, from *path, elapsed and the file size. The order is correct today, but nothing at either place says so. If encoderName and path traded places, the code would still compile and createRecorder would receive a file path as its encoder. If elapsed and the size were swapped, both being qint64, a 3000 ms clip of 9000 bytes would come back as 9000 ms and 3000 bytes.

Designated initializers fit this well. The file already depends on C++20 through its coroutines, and both structs are plain aggregates, so neither needs a constructor or any change to its declaration. The compiler then rejects a misspelled member name or a name out of declaration order, and a wrong pairing such as .bytes = elapsed stands out when read. Default-constructing each struct and assigning its members one by one would also name them, but settings would lose its const and the clip would need a local variable just to be returned.

The names have to follow declaration order: sourceElement, encoderElement, path, sampleRate, bitRate, levelIntervalNs for the settings, and path, durationMs, bytes for the clip. A member left out would silently take its default, so I name all of them. The initializers are still evaluated in the same order, and the size expression keeps its fallback to 0 when the file does not exist.

The values do not change. For the 3000 ms clip of 9000 bytes, the present line and the named form both return durationMs 3000 and bytes 9000. A caller sees no difference, so no new behaviour needs a test. A check worth having is that a stopped clip reports the elapsed clock time as durationMs and the size of the file on disk as bytes, since that would catch a swap of the two.

@@ -182,8 +182,15 @@
     const qint64 startMs = m_clock.nowMs();
     const QString path = clipPathFor(startMs);
 
-    const av::RecordSettings settings { audio::sourceElement(), encoderName, path, kSampleRate,
-        kBitRate, kLevelIntervalNs };
+    // Members are named because several neighbours share a type, so a swap would still compile.
+    const av::RecordSettings settings {
+        .sourceElement = audio::sourceElement(),
+        .encoderElement = encoderName,
+        .path = path,
+        .sampleRate = kSampleRate,
+        .bitRate = kBitRate,
+        .levelIntervalNs = kLevelIntervalNs,
+    };
     QString buildError;
     std::unique_ptr<av::Pipeline> pipeline = av::backend().createRecorder(settings, buildError);
     if (!pipeline) {
@@ -243,7 +250,11 @@
         throw AudioError(QStringLiteral("录音结束失败：%1").arg(error));
     }
     const QFileInfo info(*path);
-    co_return Recording { *path, elapsed, info.exists() ? info.size() : 0 };
+    co_return Recording {
+        .path = *path,
+        .durationMs = elapsed,
+        .bytes = info.exists() ? info.size() : 0,
+    };
 }
 
 QCoro::Task<> SystemVoiceRecorder::cancel()
